When the leaderboard screen collects its rows, the stand-ins for the two copy steps hand over the scripted rows whatever view the screen asks for, and they keep no trace of that view. A screen that requests one leaderboard and copies another would go unnoticed. The tests should be able to see which view the rows are copied for. They should also cover a screen with its own view and a player other than the first, in the rank, around-player and friends modes, so that a fixed view or player is caught.

The recorders at kLeaderboardEnumCopyRowsEntry and kStatsReadTaskCopyRowsEntry keep the row limit from r6 in copy_max, lay the scripted rows at the address in r5 and return the number laid in r3. Neither of them looks at r4. The fixture has spec_view for the view given when a spec is added, but it has no counterpart for the view given when the rows are copied.

That matters because r4 is a real argument of both operations. LeaderboardEnumCopyRows and StatsReadTaskCopyRows each take the task and then view_id, and the page reader behind such rows picks out the rows of one view. With the real tasks, a wrong view at this step would therefore most likely leave the board empty, although the request was correct. With the recorders, the same mistake still delivers rows and the screen still reaches kBoardRowsReady.

Take a screen made with view = 50 whose copy step passes 49 by mistake, with two rows scripted. Under the present recorders the copy returns 2 and no field of the fixture differs from a correct run. Once r4 is kept in a new field, copy_view, that field holds 49 where 50 is expected, and the failing check names the step. A correct screen leaves 50 in both spec_view and copy_view.

I considered letting the recorders deliver rows only when the view matches the one in the spec. That is closer to what the tasks do, but a mismatch would then show up as missing ranks or a missing highlight, which says little about the cause. It would also change what the recorders answer to every test that uses them. Keeping the argument leaves the answers as they are and follows the way copy_max is already kept, so I prefer it. The field starts at 0 like its neighbours.

The new field is of little use if the screen under test has the fixture's usual view, because a constant in the screen would agree with it. So the new case gives the screen view = 50 and player = 2. It signs that player in with state 2 and a xuid of its own, which SignIn already allows. One case can serve both values, since they travel through the same read and each is compared separately, so a failure still shows which of them went wrong.

The player needs some care in the scripted rows. If player 2 alone were on the board, a highlight taken from the wrong sign-in record would only show as a rank of 0. I put player 0 on the board as well with rank 5, and player 2 with rank 8. A correct screen has highlightedRank 8 and reports 8 as the second value of its last event, while a screen that uses the first player's xuid would give 5. The ranks 5 and 8 are delivered in ascending order, so the expected sorted list is the same in the three modes.

The case runs modes 0, 1 and 2, because mode 2 goes through the statistics read while the other two use the enumeration, and the view has to survive on both paths. Two checks belong to a single mode. In mode 1 the start must receive player 2's xuid. In mode 2 the xuids given to the statistics read must be player 2's followed by the one scripted friend, 1000. Since poll_done is set beforehand, a single Update should take the screen to its rows in each of the modes.

The loop shares one fixture, so values left over from one mode could satisfy the checks of the next. I reset spec_view, copy_view, start_xuid, read_xuids and the events at the top of each pass. The state is asserted before the rows are examined, since SortedRanks and the last event mean something only once the read has finished. Nothing in the screen itself has to change for this.

@@ -132,12 +132,16 @@
     Record(image::kStatsReadTaskPollEntry, poll);
     // The enumeration also reports the size of the whole board through r7; the statistics read
     // below has no such argument.
+    // Both copies name the view in r4. The rows are laid whatever it is, so a test has to compare
+    // copy_view with the view it gave the screen.
     Record(image::kLeaderboardEnumCopyRowsEntry, [this](rex::PPCContext& c) {
+      copy_view = uint32_t(c.r[4]);
       copy_max = uint32_t(c.r[6]);
       c.r[3] = LayRows(uint32_t(c.r[5]), copy_max);
       memory().Write<uint32_t>(uint32_t(c.r[7]), total);
     });
     Record(image::kStatsReadTaskCopyRowsEntry, [this](rex::PPCContext& c) {
+      copy_view = uint32_t(c.r[4]);
       copy_max = uint32_t(c.r[6]);
       c.r[3] = LayRows(uint32_t(c.r[5]), copy_max);
     });
@@ -236,7 +240,7 @@
   uint32_t score_read = 0;
   std::vector<Event> events;
   std::vector<uint32_t> ids;
-  uint32_t spec_view = 0, start_from = 0, start_rows = 0, copy_max = 0, total = 0;
+  uint32_t spec_view = 0, start_from = 0, start_rows = 0, copy_view = 0, copy_max = 0, total = 0;
   uint64_t start_xuid = 0;
   // By default the tasks accept everything, stay pending and the friends list is ready; a test
   // changes just the answers it is about.
@@ -348,6 +352,44 @@
   EXPECT_EQ(S(e)->highlightedRank, 7u);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{kReading, kReady}));
   Delete(e);
+}
+
+// A view and a player that are not the fixture's usual ones, so a fixed value anywhere on the way
+// from the request to the copied rows is noticed.
+TEST_F(LeaderboardScreenTest, AnotherViewAndPlayerAreCarriedThroughTheWholeRead) {
+  constexpr uint32_t kOtherView = 50;
+  constexpr uint64_t kOtherXuid = 0x0009000000000003ull;
+  SignIn(2, kOtherXuid, 2);
+  friends = {1000};
+  poll_done = true;
+  // Player 0 is on the board too, so a highlight taken from the wrong sign-in record gives 5.
+  delivered = {{kPlayerXuid, 5, 40, "zero", {}}, {kOtherXuid, 8, 30, "two", {}}};
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Nothing kept from the mode before may satisfy the checks of this one.
+    events.clear();
+    read_xuids.clear();
+    spec_view = copy_view = 0;
+    start_xuid = 0;
+    const uint32_t e =
+        Make("mode = " + std::to_string(mode) + ", player = 2, view = " + std::to_string(kOtherView));
+    ASSERT_NE(e, 0u) << last_error;
+    EXPECT_EQ(uint64_t(S(e)->playerXuid), kOtherXuid);
+    Update(e);
+    ASSERT_EQ(S(e)->state, ui::kBoardRowsReady);
+    EXPECT_EQ(spec_view, kOtherView);
+    EXPECT_EQ(copy_view, kOtherView);
+    if (mode == 1) {
+      EXPECT_EQ(start_xuid, kOtherXuid);
+    }
+    if (mode == 2) {
+      EXPECT_EQ(read_xuids, (std::vector<uint64_t>{kOtherXuid, 1000}));
+    }
+    EXPECT_EQ(SortedRanks(e), (std::vector<uint32_t>{5, 8}));
+    EXPECT_EQ(S(e)->highlightedRank, 8u);
+    EXPECT_EQ(events.back().v2, 8.0f);
+    Delete(e);
+  }
 }
 
 // Covers both tasks, each with a refused start and with a poll that fails. Modes 0 and 2 both
